A template line may hold nothing but tags that print nothing, yet it leaves a blank line in the report as soon as it holds more than one. Two comments side by side, or a comment before a set-delimiter tag, leave their line behind, although each tag alone would not. The same goes for a comment beside a section's opening or closing tag, a natural way to say which section ends there. Such lines should vanish too. Delimiter changes must still take effect, and a lone section tag's line must reach the engine unaltered.

RemoveStandaloneTagLines judges each comment or set-delimiter tag on its own. It walks back over blanks from the tag and wants the start of the template or a '\n' there, then walks forward over blanks and wants a line end or the end of the template. When two such tags share a line, each one spoils the test for the other. The first finds an open delimiter where the line end should be, and the second finds a close delimiter where the line start should be.

Take the template "{{! a }} {{! b }}\nx". For the first comment, line_end stops at offset 9, which is the '{' of the second comment, so the loop continues. For the second comment, line_begin stops at offset 8, and the character before it is '}', so the loop continues again. The text comes back unchanged. The engine then probably drops the two comments but keeps the space and the newline, so the report gets a line with a single space before x.

Section tags have a related problem. The present filter lets only '!' and '=' through, so a section tag counts as ordinary text on the line. In "  {{/rows}} {{! rows }}\nTotal" the comment is rejected because '}' stands before its blanks. The header leaves standalone sections to the engine, which is said to treat them right, but this section tag is not alone on its line. I therefore expect the engine to print that line's blanks and newline. This still has to be confirmed with a rendered report.

The information I need is the state of a line, not of a tag. I introduce TagLine, which records where the line begins, where its last tag ends, how many comments, delimiter changes and section tags it has, and the text of the tags that have to survive. A tag joins the current line when walking back over blanks from it arrives exactly at line.end. Otherwise it has to begin a line itself, by the same test as today, and it then starts a fresh TagLine. The default TagLine has begin and end at 0, which is right for a tag that has only blanks between it and the start of the template.

With this the first example works out as follows. The first comment has line_begin 0, which equals line.end, so it joins the default line and moves line.end to 8. No line end follows, so the loop goes on. The second comment walks back to 8, joins, and finds the newline. Now line.comments is 2, line.kept is empty, copied moves to offset 18, and the result is "x". If the second tag were "{{=<% %>=}}", line.kept would hold exactly that tag, and the engine would still change its delimiters.

A line with a section tag needs a different ending. I must not take its line end away, because the engine is the one that makes a section's line vanish. It is enough to leave the section tag alone on its line, so copied is set to blanks_end, the position just before the line end, and the newline is copied with the text that follows. The second example becomes "{{/rows}}\nTotal". The indentation goes as well, which is harmless when the engine removes the whole line.

Section lines are rewritten under narrow conditions: exactly one section tag, at least one comment and no delimiter change. Without a comment there is nothing to take away, so "{{#rows}}\n" passes through byte for byte. With two section tags, or a section tag and a delimiter change, the tags that have to stay would still share the line, and the engine would be no better off. I leave those lines as they are instead of reordering or splitting tags, which could change what the template means.

I considered a second pass that looks at whole lines after the scan. That fits badly, because a comment may span several lines, and only TagScanner knows which delimiters apply at a given point. Tracking the line inside the existing loop handles "{{! a\n b }} {{! c }}\n" naturally: the second comment walks back to the first one's end and joins it. It also replaces the check of line_begin against copied. A new line begins either at offset 0 or just after a '\n', and the earlier text was copied no further than that point, so the check has nothing left to catch.

The loop now tells five leading characters apart, and SectionDepth already looks at three of them. I store the first character of the body in Tag as sigil, with '\0' for an empty body, and TagScanner::Next fills it for every tag. SectionDepth then needs no separate test for an empty body, since '\0' matches none of its cases. Its counting stays the same, and so does the depth that the report engine compares with its max_section_depth limit.

A line with a variable in it must stay untouched. In "{{! a }} {{name}} {{! b }}\n" the variable fails the filter, and the second comment then walks back to the variable's end, which is neither line.end nor a line start. An unclosed second tag is safe too: the scanner stops, the line never reaches its end, and the text is copied whole for the engine to reject.

Tests should pin down the two worked examples, a comment followed by a delimiter change, and a comment before a section tag. They should also cover the same lines with "\r\n" and at the end of the template without a newline. As counterparts, a lone indented section tag, two section tags with a comment, and a comment beside a variable must come back unchanged. A single standalone comment or delimiter tag must give what it gives today.

@@ -11,6 +11,7 @@
   size_t begin = 0;  // the open delimiter
   size_t end = 0;    // just after the close delimiter
   std::string body;  // between the delimiters, blanks trimmed
+  char sigil = 0;    // the body's first character, which tells the tag's kind
 };
 
 // Walks the tags of a template in order, following "{{=<% %>=}}" changes
@@ -32,8 +33,9 @@
     tag.begin = at;
     tag.end = end + end_mark.size();
     tag.body = Trim(text_.substr(start, end - start));
+    tag.sigil = tag.body.empty() ? '\0' : tag.body[0];
     pos_ = tag.end;
-    if (!tag.body.empty() && tag.body[0] == '=' && tag.body.size() >= 2 && tag.body.back() == '=') {
+    if (tag.sigil == '=' && tag.body.size() >= 2 && tag.body.back() == '=') {
       const std::string inner = Trim(std::string_view(tag.body).substr(1, tag.body.size() - 2));
       const size_t space = inner.find_first_of(" \t");
       if (space == std::string::npos) {
@@ -61,16 +63,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A line that, as far as it is read, holds only blanks and tags that print
+// nothing: comments, delimiter changes, and the open and close tags of
+// sections. A comment that spans lines counts as part of the line.
+struct TagLine {
+  size_t begin = 0;  // the line's start
+  size_t end = 0;    // just after its last tag
+  int comments = 0, delimiters = 0, sections = 0;
+  std::string kept;  // its tags, without the comments and the blanks
+};
+
 }  // namespace
 
 int SectionDepth(std::string_view text) {
   int depth = 0, deepest = 0;
   TagScanner tags(text);
   for (Tag tag; tags.Next(tag);) {
-    if (tag.body.empty()) continue;
-    if (tag.body[0] == '#' || tag.body[0] == '^')
+    if (tag.sigil == '#' || tag.sigil == '^')
       deepest = std::max(deepest, ++depth);
-    else if (tag.body[0] == '/' && depth > 0)
+    else if (tag.sigil == '/' && depth > 0)
       --depth;
   }
   return deepest;
@@ -79,26 +90,45 @@
 std::string RemoveStandaloneTagLines(std::string_view text) {
   std::string out;
   size_t copied = 0;  // text before this is in `out` or dropped
+  TagLine line;
   TagScanner tags(text);
   for (Tag tag; tags.Next(tag);) {
-    if (tag.body.empty() || (tag.body[0] != '!' && tag.body[0] != '=')) continue;
-    // Only blanks between the line's start and the tag...
+    const bool section = tag.sigil == '#' || tag.sigil == '^' || tag.sigil == '/';
+    if (!section && tag.sigil != '!' && tag.sigil != '=') continue;
+    // Only blanks between the line's start, or its tag before, and the tag...
     size_t line_begin = tag.begin;
     while (line_begin > 0 && IsBlank(text[line_begin - 1])) --line_begin;
-    if (line_begin > 0 && text[line_begin - 1] != '\n') continue;
-    if (line_begin < copied) continue;  // the line began inside an earlier tag
+    if (line_begin != line.end) {
+      if (line_begin > 0 && text[line_begin - 1] != '\n') continue;
+      line = TagLine{};
+      line.begin = line_begin;
+    }
+    line.end = tag.end;
+    if (tag.sigil == '!') {
+      ++line.comments;
+    } else {
+      ++(section ? line.sections : line.delimiters);
+      line.kept.append(text.substr(tag.begin, tag.end - tag.begin));
+    }
     // ...and between the tag and the line's end (or the template's end).
     size_t line_end = tag.end;
     while (line_end < text.size() && IsBlank(text[line_end])) ++line_end;
+    const size_t blanks_end = line_end;
     if (text.substr(line_end, 2) == "\r\n")
       line_end += 2;
     else if (line_end < text.size() && text[line_end] == '\n')
       line_end += 1;
     else if (line_end != text.size())
+      continue;  // the next tag may carry the line on
+    // A section tag freed of its comments keeps its line end: the engine
+    // takes the line away when the tag is alone on it. With a second tag
+    // to keep it would not be alone, so such a line stays as it is.
+    if (line.sections > 0 &&
+        (line.sections > 1 || line.delimiters > 0 || line.comments == 0))
       continue;
-    out.append(text.substr(copied, line_begin - copied));
-    if (tag.body[0] == '=') out.append(text.substr(tag.begin, tag.end - tag.begin));
-    copied = line_end;
+    out.append(text.substr(copied, line.begin - copied));
+    out.append(line.kept);
+    copied = line.sections > 0 ? blanks_end : line_end;
   }
   out.append(text.substr(copied));
   return out;
